The access record tests can pass when the window misbehaves. For the customer number and the e-mail address the only check is that no record exists, which also holds if the copy button does nothing or if a record is merely waiting to be written. The waiting-record test uses a single entry, so a record written later under the wrong supplier goes unnoticed. The restore test never confirms that the returned ID differs from the deleted one. These tests should fail in such cases, because the records must show reliably who looked at what.

The weakness is in what these tests accept as success. In eachLookIsRecorded, a row with an empty what ends at QVERIFY(recorded.empty()). For the customer number and the e-mail address this is the whole verdict, and an empty list is also what I get when nothing happened at all. A disabled or unconnected button satisfies it as well as a button that copies correctly and rightly leaves no record.

Take the row with action "kdnr". Under the present lines the test clicks the button, reads the records, finds none and returns. If the click has no effect, the result is the same and the row still passes. The rows that expect a record do not have this problem to the same degree, because a dead button leaves no line there and the size check fails. Even those rows never look at what was copied, though, so a password button that copies the user name and records passwordCopied would pass.

The direct proof of a copy is the clipboard. I give each row a third value, the text the clipboard must hold: "K1" for the customer number, "a@example.com" for the e-mail address, "geheim" for the password and "einkauf" for the user name. These are the values the fixture puts into Alpha. Before the click I place a different text on the clipboard. Without that, a value left there by an earlier action in the same test process could be mistaken for a fresh copy. With the new lines, a customer number button that does nothing leaves "nothing copied yet" where "K1" is expected, and the row fails.

The one-time code needs different treatment, because its digits depend on the time and I cannot write them into the data. Computing the code in the test would repeat the program's own algorithm and would be fragile when the time step changes between the click and the comparison. For that row the expected text stays empty, and the check asks only that the clipboard holds something and that it is not the text placed there before. The two showing rows also carry an empty value, but they never reach the button branch, so the value is not read for them. I do not claim anything about the clipboard after a double click or the eye, since those actions are about display.

The second gap in the empty case is a record that exists but has not been written. TData keeps access lines it cannot write and stores them together with the next one that can be written. An empty list therefore does not quite mean that nothing was recorded. After the empty check I copy the user name, which is known to leave a line, and expect exactly one record with userCopied. If copying the customer number had left a line waiting, it would arrive now and the size would be 2 instead of 1.

The waiting-record test has a similar blind spot. Its fixture holds only Alpha, and it compares only the what of both records. The two copies concern the same entry, so nothing distinguishes a line that remembers its entry from a line that takes whichever entry is current when it is finally written. That second behaviour would be a real error, because the record would name the wrong supplier as the one whose password was copied.

I therefore add Beta with its own user name "vertrieb" and start explicitly on Alpha through locate, rather than rely on which row the window opens on. The password is copied while the colleague's transaction is open. After the transaction ends, the table moves to Beta and the user name is copied there. The expected list is userCopied for Beta first and passwordCopied for Alpha second, matching the order the test already relies on. If the held line took its entry at writing time, recorded[1].firma would be "Beta", and the test would now fail where it passes today.

I compare firma here rather than looking up both IDs. The AccessRecord field gives the company of the entry the record points at, and the two entries have different names, so the name identifies the entry without further SQL. The data-driven slot already compares firma in the same way. I also check that the clipboard holds "vertrieb" after the second copy. This shows that the window had really followed the table to Beta, so a failure of the firma comparison can be read as a fault in the record and not in the move.

The move happens after the block that holds the transaction, not inside it. Moving while the lock is held would mix in the question of whether reads go through during a colleague's write, which is not what this slot is about. I repeat the empty check after the move as well. It pins down that moving to another entry writes nothing, so both lines really do come with the second copy.

In aRestoreIsRecorded the comment says that the record points at the returned ID and not at Alpha's old one, yet the code compares recorded[0].entry only with id. If the restore returned the old ID, that comparison would still hold and the statement in the comment would be untested. The deleted version carries the old ID in deleted[0].id, so a plain inequality makes the claim checkable. I also expect firma to be "Alpha", because a record whose entry does not exist has an empty company according to the AccessRecord declaration. That ties the recorded ID to an entry that is really there.

All of this stays within the test's own means. The clipboard needs the QClipboard and QGuiApplication includes, both from the Qt that the test already runs on. The description at the top should also say that the copy buttons are checked against the clipboard and that each held record keeps its own entry. Existing comparisons remain, and the new ones stand next to them.

One assumption still has to be checked: that the copy buttons put the field's text on the clipboard unchanged, without a label or added spacing. The names of the rows and the purpose of the buttons make this very probable. For the code I avoid depending on its format, since a display might group the digits. The clipboard is also read directly after the click, which is probably safe because the test and the window share one process.

@@ -1,10 +1,14 @@
 /*
  * Drives the supplier window through WindowFixture and reads back suppliers::accessRecords after
  * each step. One data-driven slot maps each way of showing or copying a field to the record it
- * must leave, or to none. The other slots check two cases. A record held up by a colleague's open
- * write transaction is written together with the next one. Restoring a deleted entry is recorded
- * under the ID the restore returns.
+ * must leave, or to none, and checks that each copy button fills the clipboard. The other slots
+ * check two cases. A record held up by a colleague's open write transaction is written together
+ * with the next one, each under its own entry. Restoring a deleted entry is recorded under the new
+ * ID the restore returns.
  */
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include "WindowFixture.h"
 #include "WindowParts.h"
 #include "suppliers/AccessLog.h"
@@ -27,14 +31,15 @@
 
     void eachLookIsRecorded_data() {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("what"); // empty: nothing recorded
-        QTest::newRow("double click on the password") << "dblclick" << suppliers::access::passwordShown;
-        QTest::newRow("the eye while typing") << "eye" << suppliers::access::passwordShown;
-        QTest::newRow("copying the password") << "password" << suppliers::access::passwordCopied;
-        QTest::newRow("copying the user name") << "user" << suppliers::access::userCopied;
-        QTest::newRow("copying the one-time code") << "code" << suppliers::access::codeCopied;
-        QTest::newRow("copying the customer number") << "kdnr" << QString();
-        QTest::newRow("copying the e-mail address") << "email" << QString();
+        QTest::addColumn<QString>("what");   // empty: nothing recorded
+        QTest::addColumn<QString>("copied"); // empty: no copy, or a code that changes with the time
+        QTest::newRow("double click on the password") << "dblclick" << suppliers::access::passwordShown << QString();
+        QTest::newRow("the eye while typing") << "eye" << suppliers::access::passwordShown << QString();
+        QTest::newRow("copying the password") << "password" << suppliers::access::passwordCopied << "geheim";
+        QTest::newRow("copying the user name") << "user" << suppliers::access::userCopied << "einkauf";
+        QTest::newRow("copying the one-time code") << "code" << suppliers::access::codeCopied << QString();
+        QTest::newRow("copying the customer number") << "kdnr" << QString() << "K1";
+        QTest::newRow("copying the e-mail address") << "email" << QString() << "a@example.com";
     }
     void eachLookIsRecorded() {
         QFETCH(QString, action);
@@ -63,13 +68,30 @@
                                                        {"code", parts::copyCodeButton(f.window)},
                                                        {"kdnr", parts::copyKdnrButton(f.window)},
                                                        {"email", parts::copyEmailButton(f.window)}};
+            // The clipboard holds another text before the click, so what it holds afterwards proves
+            // that the button really copied, also where no record may follow.
+            QFETCH(QString, copied);
+            const QString before = QStringLiteral("nothing copied yet");
+            QGuiApplication::clipboard()->setText(before);
             // Every action in the data besides dblclick and eye is a key of this hash, so value()
             // finds a button for each row that reaches here.
             buttons.value(action)->click();
+            const QString after = QGuiApplication::clipboard()->text();
+            if (copied.isEmpty())
+                QVERIFY(!after.isEmpty() && after != before);
+            else
+                QCOMPARE(after, copied);
         }
         const auto recorded = lines(f);
         if (what.isEmpty()) {
             QVERIFY(recorded.empty());
+            // A line still waiting to be written would come with the next one, so one more copy
+            // that is recorded must bring its own line and no other.
+            parts::copyLogonButton(f.window)->click();
+            const auto next = lines(f);
+            QCOMPARE(next.size(), size_t(1));
+            QCOMPARE(next[0].what, suppliers::access::userCopied);
+            QCOMPARE(next[0].entry, alpha);
             return;
         }
         // Exactly one record: the action left no second line.
@@ -83,7 +105,8 @@
     void aLineThatMustWaitIsNotLost() {
         if (TestDb::onServer())
             QSKIP("the file's write lock; the server's outage is the outage tests' matter");
-        WindowFixture f{{"Alpha", "K1", "einkauf", "geheim"}};
+        WindowFixture f{{"Alpha", "K1", "einkauf", "geheim"}, {"Beta", "K2", "vertrieb", "offen"}};
+        QVERIFY(f.table().locate("Firma", "Alpha", true, true));
         {
             auto holder = f.module.db.connect();
             // While this transaction lives on the holder connection, the window's write of the
@@ -94,13 +117,21 @@
         // Releasing the lock alone writes nothing; the held line waits for the window's next
         // record.
         QVERIFY(lines(f).empty());
+        // The next record is made on Beta, so a held line that took the entry current at the time
+        // of writing would name the wrong supplier. The move itself writes nothing either.
+        QVERIFY(f.table().locate("Firma", "Beta", true, true));
+        QVERIFY(lines(f).empty());
         parts::copyLogonButton(f.window)->click();
+        // Beta's user name shows that the window followed the table before it copied.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vertrieb"));
         const auto recorded = lines(f);
         // Both lines arrive with the second copy. The list gives the later user-name copy first
-        // and the earlier password copy second.
+        // and the earlier password copy second, each under the entry it was made on.
         QCOMPARE(recorded.size(), size_t(2));
         QCOMPARE(recorded[1].what, suppliers::access::passwordCopied);
+        QCOMPARE(recorded[1].firma, QStringLiteral("Alpha"));
         QCOMPARE(recorded[0].what, suppliers::access::userCopied);
+        QCOMPARE(recorded[0].firma, QStringLiteral("Beta"));
     }
 
     // An entry brought back from the history is recorded under its new ID.
@@ -118,6 +149,9 @@
         QCOMPARE(recorded[0].what, suppliers::access::restored);
         // The record points at the ID that restoreAsNewEntry returned, not at Alpha's old one.
         QCOMPARE(recorded[0].entry, id);
+        QVERIFY(id != deleted[0].id);
+        // The company is read from the entry the record points at, so that entry exists again.
+        QCOMPARE(recorded[0].firma, QStringLiteral("Alpha"));
     }
 };
 
